The power cut sweeps of the posting journal leave stops untested. At a write where no content is unsynced, the sweep moves on without starting over. No sweep asks for the plain cut that loses everything unsynced. An undo inside the posting process is cut only after the commit's last sync fails, and a start is cut only over a journal that a kill left. The check after a cut also accepts "has been undone" when the whole posting is on file. We want these stops swept and that message held to the files, because the journal promises all or nothing for each.

The sweep in `SweepCutsAt` runs the work in a child with a power cut at write `n`, then hands the plan to a check that starts over and looks at the files. It walks the kinds it is given, then the unsynced writes from 1 up, then optionally the sectors. It stops walking when the child ends with `FaultNoSuchCutExitCode`, which means that the plan named a write or sector that is not there.

That stop rule hides a hole. Every call passes `CutKeeps::OneWrite` and `CutKeeps::AllButOneWrite`, and both name a write. If write `n` is a create, a delete or a rename and no content is waiting for a sync, the very first plan already names a missing write. Both kinds then break at once, and the check never runs for that `n`.

Take such a write under the present lines. `OneWrite` with `CutWrite` 1 and `CutLostSector` -1 gives status 88, so `more` stays false and the loop ends. `AllButOneWrite` does the same. The test passes with nothing examined at that write, although the lost name change is exactly what a start has to cope with there.

The cut that loses everything unsynced is also the ordinary power cut, and no kind list asks for it. `CutKeeps::Nothing` with `CutWrite` 0 and no sector names no write, so the child should end with `FaultKilledExitCode`, 87. With that cut tried first at every write, the same example gives 87 and the start after it is checked. Each swept write is therefore looked at no less than once, and a sweep that fails to reach its write is reported as a failure.

I could instead add `Nothing` to the lists of kinds, but the loop over writes would not suit it. It counts `CutWrite` up until the seam says that the write is missing, and a cut that keeps nothing has no reason to look at that number. Treating it as one plain cut before the loops avoids any question of when they end. I could also run the check on status 88, since the seam leaves the disk as a cut that keeps nothing would. That would lean on an exit code meant to end the walk, so a plan of its own is clearer.

The sweep's signature needs work as well. It takes seven positional arguments, has two overloads that differ only in the last one, and all but one of its calls end in two bare booleans. Every caller also repeats the same loop over `n`. I gather the description in a small struct, `Sweep`, with the starting files, the work, the base plan, the kinds, and the options by name. `SweepCuts` then takes a range of writes, and `CutAndCheck` runs a single cut and says whether it existed.

The order of one write's walk stays the same: first the write whole, then its sectors when they are asked for, then the next write. `CutAndCheck` returns false once the test has failed, so a broken check still ends the sweep instead of flooding the output. An unexpected child status becomes a failure that carries the plan's description.

The check itself has a weak spot. Its comment says that an undone posting is said undone, yet `said` accepts `kUndone` whatever the files hold. Suppose the start reports the undo while `after` equals `wholeBooks_`: the present expression is true, and the books check also passes when `onlyBefore` is false. I require `after == beforeBooks_` beside `kUndone`, so that case yields false. No message at all stays acceptable, because a cut can come before the journal holds anything or after the work is over.

The in-process undo is swept only for a failure of the commit's last sync, the one for the emptied journal. By the journal's contract the data files are synced just before that, so `syncs - 1` should be a data file's sync. A failure there is a different situation: the journal's mark has never been zeroed, so no header has to be written back before the undo. It also gives a stronger expectation, since no cut may then leave the posting whole. I run both failures and set `OnlyBefore` for the earlier one.

The range for these two runs starts at `writes - 1`. The last two writes of a good posting are the commit's mark and the header's wipe, so for the earlier failure the undo begins at that number. For the last sync, `writes - 1` is the mark itself, and a cut there may leave either state, which the check allows. The bound `writes + 4` on the number of writes stays for the last sync. The earlier failure gets the lower bound `writes`, because it has neither the mark nor the write-back of the header.

The other missing case is two power cuts in a row. The start's undo is cut over a folder left by `FaultAction::Kill`, where everything written is still there. A posting stopped by a power cut leaves something rougher: a journal whose latest header may be lost, or data files with only some of their records. The new test cuts the posting at each write, once keeping nothing and once losing only the first unsynced write, and then cuts the start at each of its own writes.

For that test I first let a start run to its end over the folder the first cut left, and record the books it reaches. Every interrupted start followed by another must reach those same books, which is stricter than accepting either state. I also count the two outcomes and expect each to occur. A cut at the first write should leave the posting absent, and one at the last write should leave it whole, because the commit is already synced when the header is wiped.

The cost is the reason to limit the second cut to the plain kind. The posting's writes are multiplied by the start's writes, and walking every unsynced write on top would multiply the child processes again. An empty `Kinds` leaves just the cut that keeps nothing. The single-write variants of a cut start remain covered by the sweep over the killed posting's journal.

No check is loosened. The first sweep's floor on `cuts_` can rise from `writes * 2` to `writes * 3`, because the new plain cut adds one counted cut for every write. `Describe` now says when nothing unsynced is kept, so a failing trace names the cut fully. These expectations rest on the journal's documented contract, and the new cases still have to be run against the engine to confirm them and to see how long the nested sweep takes.

@@ -1,14 +1,15 @@
 // A posting in two parts under a power cut at each of its writes, on the fault seam's simulated
-// disk, where a cut need not lose every write not yet synced: it keeps any one of them and loses
-// the others, or keeps every one but one, and a write it keeps may lose one 512-byte sector (a
-// write is atomic within a sector only). The posting changes three records of one file, closes
+// disk, where a cut need not lose every write not yet synced: it loses them all, or keeps any one
+// of them and loses the others, or keeps every one but one, and a write it keeps may lose one
+// 512-byte sector (a write is atomic within a sector only).
+// The posting changes three records of one file, closes
 // that file (its part goes out: the journal's first part is synced, the file's records written
 // and synced), then rewrites six records of another (the second part, several sectors of
 // journal) and commits. Each cut runs in a child process; the parent then starts over as the
 // program does (the journal left behind is undone), and the two files must hold the records of
 // before the posting or of the whole posting, never a mixture, with at most the one message that
 // the posting was undone. The undo itself is cut the same way: at a start, and in the process
-// whose posting failed at its commit.
+// whose posting failed at its commit; and so is the start that follows a posting itself cut.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,8 +54,21 @@
 // The live records of the files X, Y and Z (a file that is not there holds none).
 using Books = std::vector<std::vector<std::string>>;
 
+// What a sweep of power cuts stops, and what it expects of the start after each.
+struct Sweep {
+  Folder From;                // the files every cut starts from
+  std::function<int()> Work;  // what is cut: a posting, or the undo at a start
+  FaultPlan Base = {};        // what fails beside the cut
+  // The cuts tried for every unsynced write, after the one that keeps nothing.
+  std::vector<CutKeeps> Kinds = {CutKeeps::OneWrite, CutKeeps::AllButOneWrite};
+  bool Sectors = false;     // each of those also without every sector of its write
+  bool OnlyBefore = false;  // the posting must be absent, never whole
+  std::function<void(const FaultPlan&)> Check = {};  // made in place of CheckStartAfter
+};
+
 std::string Describe(const FaultPlan& plan) {
   std::string text = "cut at write " + std::to_string(plan.WriteNumber);
+  if (plan.Keeps == CutKeeps::Nothing) text += ", keeping nothing unsynced";
   if (plan.Keeps == CutKeeps::OneWrite)
     text += ", keeping unsynced write " + std::to_string(plan.CutWrite) + " alone";
   if (plan.Keeps == CutKeeps::AllButOneWrite)
@@ -215,7 +229,8 @@
     }
     // What is said agrees with what is on file: an undone posting is said undone, and one found
     // committed is whole.
-    const bool said = log.Told.empty() || log.Told == std::vector<std::string>{kUndone} ||
+    const bool said = log.Told.empty() ||
+                      (log.Told == std::vector<std::string>{kUndone} && after == beforeBooks_) ||
                       (log.Told == std::vector<std::string>{kOnFile} && after == wholeBooks_);
     EXPECT_TRUE(said) << (log.Told.empty() ? "" : log.Told.front());
     if (after == beforeBooks_) {
@@ -225,36 +240,42 @@
     ++cuts_;
   }
 
-  // Every cut of the kinds given at write n of the work, each over `from` (the undo itself or
-  // the posting), for every unsynced write and every sector of it.
-  void SweepCutsAt(int n, const Folder& from, const std::function<int()>& work, const FaultPlan& base,
-                   const std::vector<CutKeeps>& kinds, bool sectors, bool onlyBefore) {
-    SweepCutsAt(n, from, work, base, kinds, sectors,
-                [&](const FaultPlan& plan) { CheckStartAfter(plan, onlyBefore); });
-  }
-  void SweepCutsAt(int n, const Folder& from, const std::function<int()>& work, const FaultPlan& base,
-                   const std::vector<CutKeeps>& kinds, bool sectors,
-                   const std::function<void(const FaultPlan&)>& checkStartAfter) {
-    for (CutKeeps keeps : kinds) {
-      for (int write = 1;; ++write) {
-        bool more = false;
-        for (int sector = -1; sector < 0 || sectors; ++sector) {
-          FaultPlan plan = base;
-          plan.OnWrite = FaultAction::PowerCut;
-          plan.WriteNumber = n;
-          plan.SimulateDisk = true;
-          plan.Keeps = keeps;
-          plan.CutWrite = write;
-          plan.CutLostSector = sector;
-          Put(from);
-          const int status = InChild(plan, work);
-          if (status == platform::files::FaultNoSuchCutExitCode) break;
-          more = true;
-          ASSERT_EQ(status, platform::files::FaultKilledExitCode) << Describe(plan);
-          checkStartAfter(plan);
-          if (HasFailure()) return;
+  // The sweep's work cut once at write n, and the start after it checked. False when the plan
+  // names a write (or a sector of it) that is not there, and once the test has failed.
+  bool CutAndCheck(const Sweep& sweep, int n, CutKeeps keeps, int write, int sector) {
+    if (HasFailure()) return false;
+    FaultPlan plan = sweep.Base;
+    plan.OnWrite = FaultAction::PowerCut;
+    plan.WriteNumber = n;
+    plan.SimulateDisk = true;
+    plan.Keeps = keeps;
+    plan.CutWrite = write;
+    plan.CutLostSector = sector;
+    Put(sweep.From);
+    const int status = InChild(plan, sweep.Work);
+    if (status == platform::files::FaultNoSuchCutExitCode) return false;
+    if (status != platform::files::FaultKilledExitCode) {
+      ADD_FAILURE() << Describe(plan) << ": the child ended with " << status;
+      return false;
+    }
+    if (sweep.Check)
+      sweep.Check(plan);
+    else
+      CheckStartAfter(plan, sweep.OnlyBefore);
+    return true;
+  }
+
+  // Every cut of the sweep at the writes first to last of its work. The cut that keeps nothing
+  // is there at every write, also where no content is unsynced and the other kinds have no write
+  // to keep or lose.
+  void SweepCuts(const Sweep& sweep, int first, int last) {
+    for (int n = first; n <= last && !HasFailure(); ++n) {
+      EXPECT_TRUE(CutAndCheck(sweep, n, CutKeeps::Nothing, 0, -1)) << "no cut was made at write " << n;
+      for (CutKeeps keeps : sweep.Kinds) {
+        for (int write = 1; CutAndCheck(sweep, n, keeps, write, -1); ++write) {
+          int sector = 0;
+          while (sweep.Sectors && CutAndCheck(sweep, n, keeps, write, sector)) ++sector;
         }
-        if (!more) break;
       }
     }
   }
@@ -277,11 +298,8 @@
   wholeBooks_ = BooksNow();
   ASSERT_NE(wholeBooks_, beforeBooks_);
   ASSERT_GT(writes, 4);
-  for (int n = 1; n <= writes && !HasFailure(); ++n)
-    SweepCutsAt(
-        n, before_, [this] { return PostInTwoParts(); }, {}, {CutKeeps::OneWrite, CutKeeps::AllButOneWrite},
-        true, false);
-  EXPECT_GT(cuts_, writes * 2);
+  SweepCuts({.From = before_, .Work = [this] { return PostInTwoParts(); }, .Sectors = true}, 1, writes);
+  EXPECT_GT(cuts_, writes * 3);
   std::printf("%d writes, %d cuts\n", writes, cuts_);
 }
 
@@ -307,8 +325,7 @@
   ASSERT_EQ(InChild({.SimulateDisk = true}, StartUp, &undoWrites), 0);
   ASSERT_EQ(BooksNow(), beforeBooks_);
   ASSERT_GT(undoWrites, 4);
-  for (int n = 1; n <= undoWrites && !HasFailure(); ++n)
-    SweepCutsAt(n, killed, StartUp, {}, {CutKeeps::OneWrite, CutKeeps::AllButOneWrite}, false, true);
+  SweepCuts({.From = killed, .Work = StartUp, .OnlyBefore = true}, 1, undoWrites);
   std::printf("%d undo writes, %d cuts\n", undoWrites, cuts_);
 
   // The same journal not this company's (its header names another): the start sets it aside. Cut
@@ -331,32 +348,36 @@
     EXPECT_EQ(ReadFile(kAside), foreign[kJournal]);
     EXPECT_FALSE(fs::exists("12JNL-2.BAD"));
   };
-  for (int n = 1; n <= asideWrites && !HasFailure(); ++n)
-    SweepCutsAt(n, foreign, StartUp, {}, {CutKeeps::OneWrite, CutKeeps::AllButOneWrite}, false,
-                setAsideWhole);
+  SweepCuts({.From = foreign, .Work = StartUp, .Check = setAsideWhole}, 1, asideWrites);
   std::printf("%d writes setting the journal aside\n", asideWrites);
 }
 
 // Item 5: a posting whose commit fails at its last sync is undone in the same process; the header
 // it writes back goes to the disk before any record is undone, so that a cut during that undo,
-// whatever it keeps, leaves the next start a journal to finish it with.
+// whatever it keeps, leaves the next start a journal to finish it with. One whose commit fails a
+// sync earlier, at a data file's, has not emptied its journal yet: no cut may leave it whole.
 TEST_F(JournalCutTest, AnUndoInTheProcessCutAtAnyWriteKeepingAllButOneWriteIsFinishedByTheNextStart) {
   int writes = 0, syncs = 0;
   MakeFilesAndPostWhole(writes, syncs);
-  // The commit's last sync, that of the emptied journal, fails: the posting is undone.
-  Put(before_);
-  int failedWrites = 0;
-  const FaultPlan failing{.OnSync = FaultAction::Fail, .SyncNumber = syncs, .SimulateDisk = true};
-  ASSERT_EQ(InChild(
-                failing, [this] { return PostInTwoParts(); }, &failedWrites),
-            5);
-  ASSERT_EQ(BooksNow(), beforeBooks_);
-  ASSERT_GT(failedWrites, writes + 4);
-  for (int n = writes; n <= failedWrites && !HasFailure(); ++n)
-    SweepCutsAt(
-        n, before_, [this] { return PostInTwoParts(); }, failing,
-        {CutKeeps::AllButOneWrite, CutKeeps::OneWrite}, false, false);
-  std::printf("%d writes, %d with the undo, %d cuts\n", writes, failedWrites, cuts_);
+  // The commit's last sync is that of the emptied journal; the one before it a data file's.
+  for (int sync : {syncs, syncs - 1}) {
+    SCOPED_TRACE("sync " + std::to_string(sync) + " of " + std::to_string(syncs) + " fails");
+    Put(before_);
+    int failedWrites = 0;
+    const FaultPlan failing{.OnSync = FaultAction::Fail, .SyncNumber = sync, .SimulateDisk = true};
+    ASSERT_EQ(InChild(
+                  failing, [this] { return PostInTwoParts(); }, &failedWrites),
+              5);
+    ASSERT_EQ(BooksNow(), beforeBooks_);
+    // Before the data file's sync neither the mark nor a header to write back was written.
+    ASSERT_GT(failedWrites, sync == syncs ? writes + 4 : writes);
+    SweepCuts({.From = before_,
+               .Work = [this] { return PostInTwoParts(); },
+               .Base = failing,
+               .OnlyBefore = sync != syncs},
+              writes - 1, failedWrites);
+    std::printf("%d writes, %d with the undo, %d cuts\n", writes, failedWrites, cuts_);
+  }
 }
 
 // A posting that makes a data file: whatever write a power cut stops it at, whatever the cut
@@ -383,10 +404,7 @@
               platform::files::FaultKilledExitCode);
     CheckStartAfter({}, false);
     EXPECT_EQ(BooksNow(), wholeBooks_) << "a posting reported done lost its new file";
-    for (int n = 1; n <= writes && !HasFailure(); ++n)
-      SweepCutsAt(
-          n, before_, [&] { return PostCreatingAFile(closeZ); }, {},
-          {CutKeeps::OneWrite, CutKeeps::AllButOneWrite}, false, false);
+    SweepCuts({.From = before_, .Work = [&] { return PostCreatingAFile(closeZ); }}, 1, writes);
   }
   std::printf("%d cuts\n", cuts_);
 }
@@ -460,5 +478,44 @@
   for (int told : {Posted, NothingKept, StartUndoes, NotKnown}) EXPECT_GT(seen[told], 0) << told;
 }
 
+// Two power cuts in a row: the posting is cut at each of its writes (losing all that is unsynced,
+// or the first unsynced write alone), then the start over what that left is cut at each of its
+// own, losing all that is unsynced. The start after both ends where one that was not cut does.
+TEST_F(JournalCutTest, AStartCutAtAnyWriteAfterAPostingCutAtAnyWriteIsFinishedByTheNextStart) {
+  int writes = 0, syncs = 0;
+  MakeFilesAndPostWhole(writes, syncs);
+  int absent = 0, whole = 0;
+  for (int n = 1; n <= writes; ++n) {
+    for (CutKeeps keeps : {CutKeeps::Nothing, CutKeeps::AllButOneWrite}) {
+      const FaultPlan first{.OnWrite = FaultAction::PowerCut,
+                            .WriteNumber = n,
+                            .SimulateDisk = true,
+                            .Keeps = keeps,
+                            .CutWrite = keeps == CutKeeps::Nothing ? 0 : 1};
+      SCOPED_TRACE("the posting: " + Describe(first));
+      Put(before_);
+      const int status = InChild(first, [this] { return PostInTwoParts(); });
+      if (status == platform::files::FaultNoSuchCutExitCode) continue;  // no content was unsynced
+      ASSERT_EQ(status, platform::files::FaultKilledExitCode);
+      const Folder left = Take();
+      int startWrites = 0;
+      ASSERT_EQ(InChild({.SimulateDisk = true}, StartUp, &startWrites), 0);
+      const Books found = BooksNow();
+      ASSERT_TRUE(found == beforeBooks_ || found == wholeBooks_);
+      ++(found == wholeBooks_ ? whole : absent);
+      const auto endsTheSame = [&](const FaultPlan& plan) {
+        CheckStartAfter(plan);
+        EXPECT_EQ(BooksNow(), found) << "the cut start changed what became of the posting";
+      };
+      SweepCuts({.From = left, .Work = StartUp, .Kinds = {}, .Check = endsTheSame}, 1, startWrites);
+      if (HasFailure()) return;
+    }
+  }
+  // Both ends of a cut posting were met.
+  EXPECT_GT(absent, 0);
+  EXPECT_GT(whole, 0);
+  std::printf("%d postings cut, %d starts cut after them\n", absent + whole, cuts_);
+}
+
 }  // namespace
 }  // namespace storage::testing
